A pointer-lock drag has one sensitivity for mouse input and one for touch or pen, so setting an exact value in a long range is fiddly. Holding the Shift key during the drag should make the steps four times finer. It should take effect whenever the key is pressed or released, and slow movement must still add up. Drags without Shift keep today's steps.

The step is the previous position minus the current one, times `Speed`, and `Speed` is set once when the lock begins: 3 for touch or pen, 1 otherwise. One pixel of mouse movement is therefore the smallest step a drag can give, and nothing the user does during the drag changes that. TQuickScroller reads its drag through `PointerLockStep`, so a finer mode placed there reaches it without any change to the caller.

`Speed` cannot express this, because it is an integer factor and the wanted ratio is a quarter. The `Shift` field does not help either: it is captured when the lock begins, so it would miss a key pressed or released halfway through. I ask `KeyboardShiftState` at each step instead and test `ssShift`. The call sits inside the existing `try`, so a failure there gives a zero step like any other failure in that block. A parameter on the begin function would force callers to choose the mode in advance, which is the wrong moment for it.

Plain division by four would break slow drags. Four separate one-pixel moves to the right each give -1, and -1 / 4 is 0, so the value would never move however far the hand travels. I therefore keep the undivided remainder in a new `Rest` field and add it to the next movement. With Shift held, those four moves give 0, 0, 0 and -1. A move from X 500 to 510 gives -10 today; with Shift it gives -2 and leaves -2 in `Rest`, and a further move to 520 makes that -12, which gives -3 and leaves nothing. The two steps total -5, exactly a quarter of -20. Integer division and remainder both truncate toward zero in C++, so leftward movement behaves as the mirror image.

The remainder must not leak between modes or drags. A step without Shift clears `Rest` and returns the full movement, so at most three quarters of a unit per axis is dropped when the key is released. Beginning a lock clears it too, otherwise a drag that starts with Shift held could inherit a fraction from the one before. Touch and pen go through the same division after their factor of 3: the 500 to 510 move is -30 normally, and with Shift it becomes -7 with -2 carried. `Previous` is still set to the real cursor position, so the wrap that follows does not depend on the mode.

A test should drive the cursor through the hooks with Shift down in the keyboard state, and pin the -2 then -3 sequence, the four single-pixel moves and the same moves in the opposite direction. It should also release Shift mid-drag and expect the next step at full size, and start a second lock after an uneven fine step to confirm that nothing is carried over. One consequence is deliberate: a user who already holds Shift while dragging now gets smaller steps.

@@ -116,6 +116,10 @@
   TPoint Previous;
   TShiftState Shift = 0;
   int Speed = 1;
+  // With the Shift key held a step is this many times smaller; Rest is the movement not yet
+  // given out then, always less than one whole step on each axis.
+  static constexpr int kFineDivisor = 4;
+  TPoint Rest;
   TRect Bounds;
   TPoint Step;
   TPointerLockHook LockHook;
@@ -200,6 +204,7 @@
     s.Start = s.Previous = Screen;
     s.Shift = Shift;
     s.Speed = (Shift & (ssTouch | ssPen)) ? 3 : 1;
+    s.Rest = TPoint{};
     s.Bounds = Inset(bounds, kWrapMargin);
     s.Step = TPoint{};
     return true;
@@ -218,7 +223,18 @@
     if (!s.ReadCursor(current)) return s.Step;
     // Previous minus current, so moving right or down gives negative steps: from X 500 to 510 is
     // -10, or -30 for touch or pen.
-    s.Step = TPoint{(s.Previous.X - current.X) * s.Speed, (s.Previous.Y - current.Y) * s.Speed};
+    const TPoint moved{(s.Previous.X - current.X) * s.Speed, (s.Previous.Y - current.Y) * s.Speed};
+    // The keyboard is asked at every step, so the key can be pressed or let go during the drag.
+    if (KeyboardShiftState() & ssShift) {
+      // The remainder is kept for the next step, or slow movement would be lost: -10 gives -2
+      // and keeps -2, and another -10 then gives -3.
+      const TPoint sum{s.Rest.X + moved.X, s.Rest.Y + moved.Y};
+      s.Step = TPoint{sum.X / s.kFineDivisor, sum.Y / s.kFineDivisor};
+      s.Rest = TPoint{sum.X % s.kFineDivisor, sum.Y % s.kFineDivisor};
+    } else {
+      s.Step = moved;
+      s.Rest = TPoint{};
+    }
     s.Previous = current;
     if (s.FromTouchOrPen()) return s.Step;
     const TRect& b = s.Bounds;
